The comment over the main window's enable-rule test says the WEB-data buttons are on only for selected types 16, 17, 31 and 53. The rule is really a range, 16 to 53, and no case selects a type such as 30. A rule that listed just those four types would pass unnoticed, and operators of the other controllers would lose the buttons. Correct the comment, state the group box's ranges too, and have the tests pin which types from 0 to 255 enable the WEB-data and font buttons and show the two group boxes.

The comment above the MainEnableRules table states that WEBData is on only for selected types 16, 17, 31 and 53. That describes the sampled cases, but it reads as the rule, and as the rule it is wrong. IsWEBDataCtrlType accepts everything from 16 to 53, and its own comment gives the same range. Someone who trusts the test comment could narrow the rule to four types and believe they are following the specification.

The cases do not contradict that mistake. The four types in the comment are the two ends of the range plus the two types inside it that also take fonts. An ordinary type between them, such as 30, is never selected. Below the range the nearest selected type is 10, so a lower bound that slipped from 16 to 15 would also pass. The upper side is better covered, because type 54 has its own row next to type 53.

Type 30 shows the gap. Suppose MainEnableRules compared the type with 16, 17, 31 and 53 instead of using a range. Every present row would still pass, although a selected type 30 would then give WEBData false. With the new row, the input {false, 2, true, 30, 5} expects WEBData true and SendFonts false, so that version fails. The row for type 15 with the same line and file counts expects both flags false, which catches a lower bound that is one too low.

Those two rows check all eight flags, but more rows of that kind would still be samples. The flags that depend on the type are WEBData and SendFonts, so I also want a loop that selects each type from 0 to 255 and checks just those two. It runs each type with no font file and with one. SendFonts must be false for every type without a file, and with one file it must be true for exactly 17, 31, 65 and 66. WEBData must not change with the file count. SCOPED_TRACE prints the type, so a failure names the type that broke.

The loop could take its expected values from IsWEBDataCtrlType and IsFontCtrlType, and that would be shorter. MainEnableRules probably calls those same predicates, though, so a wrong bound in one of them would change the expected and the actual value together and the test would stay green. I therefore write the bounds out as numbers in the test. The cost is that a deliberate change of the type ranges has to be made here as well, which is reasonable for a test that pins the rule.

GroupBoxesFor has a similar need. Its comment says that the WEBData group is wider than the enable flag and gives type 64 as the example, but it never says how wide. ShowsWEBDataGroup covers 16 to 53 and 64 to 96, so the comment should state both ranges. The existing table for it probably samples mainly the edges of those ranges, so a second loop over 0 to 255 closes the interior there too. Type 80, for example, must show the WEBData group without the fonts group, while type 60 lies in the gap between the ranges and must show neither.

In that loop I also check whether FontsCaption and FontFilter hold a value. GroupBoxState documents an absent value as "unchanged", so a caption returned for a type without fonts would change the text of a hidden group. Checking has_value() against the fonts condition is enough for the loop, since the exact texts belong in the table. No selection is passed as std::nullopt, which is not a type, so the loop leaves it out.

Only the tests and their comments need to change, because the declared rules already say what I want to pin. The bodies of MainEnableRules and GroupBoxesFor still have to be checked against the new expectations, but they probably follow the predicates directly. The present rows stay as they are. They compare all eight flags for each named situation, including the busy ones, and the loops do not replace that.

@@ -8,9 +8,9 @@
 // Each case pairs the five inputs with the eight flags MainEnableRules must return. Across these
 // cases, busy turns every flag off, and GetCtrls is on whenever the window is not busy. DelAll,
 // FirmwareVersions, FactoryIPAddress and BurnFormat need at least one line. DelCurrent and WEBData
-// also need a selection. WEBData is on only for selected types 16, 17, 31 and 53. SendFonts needs
-// a selected type 17, 31, 65 or 66 and at least one font file, so type 17 with 0 files gives
-// false.
+// also need a selection. WEBData is on for selected types 16 to 53, both ends included, and off
+// for every other type. SendFonts needs a selected type 17, 31, 65 or 66 and at least one font
+// file, so type 17 with 0 files gives false.
 TEST(MainEnableRules, Table) {
     struct Case {
         const char* what;
@@ -57,6 +57,12 @@
         {"selected type 10",
          {false, 2, true, 10, 5},
          {true, true, true, false, false, true, true, true}},
+        {"selected type 15, fonts",
+         {false, 2, true, 15, 5},
+         {true, true, true, false, false, true, true, true}},
+        {"selected type 30, fonts",
+         {false, 2, true, 30, 5},
+         {true, true, true, true, false, true, true, true}},
         {"selected type 54",
          {false, 2, true, 54, 0},
          {true, true, true, false, false, true, true, true}},
@@ -80,10 +86,27 @@
     }
 }
 
+// Selects each type from 0 to 255, without a font file and with one. The expected types are written
+// out here and not taken from the predicates of the headers, so that a wrong bound there shows.
+TEST(MainEnableRules, EveryCtrlType) {
+    for (int type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        const bool web = type >= 16 && type <= 53;
+        const bool fonts = type == 17 || type == 31 || type == 65 || type == 66;
+        const MainEnableState noFile = MainEnableRules({false, 1, true, type, 0});
+        EXPECT_EQ(noFile.WEBData, web);
+        EXPECT_FALSE(noFile.SendFonts);
+        const MainEnableState oneFile = MainEnableRules({false, 1, true, type, 1});
+        EXPECT_EQ(oneFile.WEBData, web);
+        EXPECT_EQ(oneFile.SendFonts, fonts);
+    }
+}
+
 // GroupBoxesFor maps the selected type to group-box visibility, and std::nullopt stands for no
 // selection. Fonts shows only for 17, 31, 65 and 66. Types 17 and 65 share one caption and filter,
-// and 31 and 66 share the other. The WEBData group is wider than the WEBData enable flag. For
-// example, type 64 shows the group here, while MainEnableRules gives its WEBData buttons false.
+// and 31 and 66 share the other. The WEBData group shows for 16 to 53 and for 64 to 96, so it is
+// wider than the WEBData enable flag. For example, type 64 shows the group here, while
+// MainEnableRules gives its WEBData buttons false.
 TEST(GroupBoxesFor, Table) {
     // The trailing space is part of the expected caption, because the optional strings are
     // compared exactly.
@@ -126,6 +149,21 @@
         EXPECT_EQ(s.Fonts, c.fonts);
         EXPECT_EQ(s.FontsCaption, c.caption);
         EXPECT_EQ(s.FontFilter, c.filter);
+    }
+}
+
+// The same walk over the types for the group boxes. A caption and a filter come exactly with the
+// fonts group; their texts are compared in the table above.
+TEST(GroupBoxesFor, EveryCtrlType) {
+    for (int type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        const bool web = (type >= 16 && type <= 53) || (type >= 64 && type <= 96);
+        const bool fonts = type == 17 || type == 31 || type == 65 || type == 66;
+        const GroupBoxState s = GroupBoxesFor(type);
+        EXPECT_EQ(s.WEBData, web);
+        EXPECT_EQ(s.Fonts, fonts);
+        EXPECT_EQ(s.FontsCaption.has_value(), fonts);
+        EXPECT_EQ(s.FontFilter.has_value(), fonts);
     }
 }
 
